The toolbar gives its item names only to the actions, so accessibility and UI test tools cannot find a tool button's widget by its item's name. A button with a blank caption also has no text of its own to announce. Each widget on the bar should carry its item's name as object name. Each button's accessible name should be its caption, else its help tag, else its name, kept current when the item changes. Separators should announce nothing. The bar should announce its display name. After a new layout, names must lead to the current buttons and actions, not to replaced ones.

Rebuild copies each item onto its QAction: the object name, then the text, tool tip and state for anything that is not a separator. The bar gets Name as its object name. The QToolButton that Qt creates for each action, which is what the user sees and what an accessibility tool inspects, gets nothing directly from this code. It follows the action's text, but it has no object name and no accessible name of its own.

The framework already has a rule for this. A control's widget carries the control's name as its object name, and as its accessible name the text it shows, else its help tag, else its name. Tool buttons fall outside that rule because a ToolButton is a plain item and not a control with a widget. The toolbar is therefore the only place that knows both the item and the widget, and Rebuild is where they should be joined.

Two items show the difference. Take one with Name "ToolItem1", Caption "色" and no help tag. Today its action is named "ToolItem1" and shows "色", while its button has an empty object name and an empty accessibleName(). With the new code the button has the object name "ToolItem1" and the accessible name "色".

The second has Name "ToolItem2", an empty Caption and HelpTag "Colours". Today the action's text is empty and only the tool tip says "Colours", so there is no text to announce as the button's name. With the new code the accessible name is "Colours", and if the help tag were empty too, it would be "ToolItem2". I treat a caption or help tag made only of blanks as missing, because a reader can say nothing useful for it. A usable caption is passed on as written, so an ampersand in it stays in the accessible name.

I get the widget from the bar with widgetForAction rather than building QToolButtons by hand and adding them as custom widgets. Building them would give direct access, but the toolbar would then have to wire up check marks, enabled state and clicks that the action already carries. widgetForAction can return null for an action the bar does not hold, so the labelling helper accepts a null widget and does nothing.

Rebuild labels every item each time it runs, and it runs for any change to any item, including the Pushed flip when a toggle is clicked. Some Qt versions probably announce a name change on every setAccessibleName call, even when the text is the same. One click could then produce a notification for each button on the bar. The helper therefore compares first and sets the accessible name only when it differs. I leave setObjectName unguarded, since setting the same object name again has no such effect on a reader.

Naming the widgets makes one existing detail matter more. When the layout is redone, old actions go through deleteLater, so they live on until the event at hand has returned, and Qt probably keeps their buttons for the same time. Without extra care, a lookup by name right after AddButton could return a button that is about to disappear. The old action and its widget therefore lose their names before the action is removed. The widget has to be fetched before removeAction, because afterwards the bar no longer connects the two. I put these steps in one small helper so that their order is hard to break.

A separator gets its item's name as object name, so that tools can find it, but an empty accessible name, because there is nothing to announce. The labelling stands before the check that skips the rest of the loop for separators, so one call covers both kinds. Switching between push and toggle keeps the action and its button, and the labels are simply applied again.

For the bar itself I keep Name as the object name, since something may already look it up that way, and use DisplayName() as the accessible name. DisplayName() adds the index for a member of a set, so two bars that share a name can be told apart by ear. Both values are read when Rebuild runs. Whether a later change of index alone causes another Rebuild still has to be checked, but the object name already depends on the same moment.

A test should read accessibleName() and objectName() from Widget()->widgetForAction(ActionOf(i)) for an item with a caption, one with only a help tag, one with only a name, and a separator. It should then change a caption and read the name again. It should also append an item and check, before the event loop runs, that looking up the first item's name on the bar gives the button of ActionOf(0). Captions, tool tips, and the enabled and checked states are set as before, so the existing checks on action text and state should hold.

@@ -3,6 +3,10 @@
  * own state goes through Rebuild, which copies it to the actions, where actions_[i] belongs to
  * items_[i]. A click comes back through Press, which flips a toggle item and raises Action. The
  * bar stays hidden until AttachToWindow gives it a parent.
+ *
+ * Rebuild also names the widgets that Qt makes for the actions, as the widgets of other controls
+ * are named: the item's name is the object name, and the text that the item shows is the
+ * accessible name.
  */
 #include "framework/Toolbar.h"
 
@@ -15,6 +19,37 @@
 #include "framework/Window.h"
 
 namespace fw {
+
+namespace {
+
+// What an accessibility tool reads for an item: the caption, else the help tag, else the name.
+// A text of blanks alone gives a reader nothing to say, so it counts as missing.
+QString SpokenText(const ToolButton& item) {
+  if (!item.Caption.get().trimmed().isEmpty()) return item.Caption.get();
+  if (!item.HelpTag.get().trimmed().isEmpty()) return item.HelpTag.get();
+  return item.Name.get();
+}
+
+// Gives a widget its object name and its accessible name; does nothing without a widget.
+void LabelWidget(QWidget* w, const QString& name, const QString& spoken) {
+  if (!w) return;
+  w->setObjectName(name);
+  // Rebuild labels every item at every change, so an unchanged text is not set again: setting it
+  // can make Qt tell accessibility tools about a new name.
+  if (w->accessibleName() != spoken) w->setAccessibleName(spoken);
+}
+
+// Takes an action off the bar. It lives on until the event at hand has returned, and so can its
+// widget; both lose their names first, so that a lookup by name finds their successors.
+void Retire(QToolBar* bar, QAction* a) {
+  // Only while the action is on the bar does the bar know its widget.
+  LabelWidget(bar->widgetForAction(a), QString(), QString());
+  a->setObjectName(QString());
+  bar->removeAction(a);
+  a->deleteLater();
+}
+
+}  // namespace
 
 void ToolButton::Changed() {
   if (owner_) owner_->Rebuild();
@@ -88,9 +123,7 @@
     same = actions_[i] && actions_[i]->isSeparator() == (items_[i]->Style.get() == ToolButton::kSeparator);
   if (!same) {
     for (auto& a : actions_) {
-      if (!a) continue;
-      bar_->removeAction(a);
-      a->deleteLater();
+      if (a) Retire(bar_, a);
     }
     actions_.clear();
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -109,6 +142,9 @@
     const ToolButton& item = *items_[i];
     QAction* a = actions_[i];
     a->setObjectName(item.Name.get());
+    // A separator can be found by its name too, but has nothing to read out.
+    LabelWidget(bar_->widgetForAction(a), item.Name.get(),
+                a->isSeparator() ? QString() : SpokenText(item));
     if (a->isSeparator()) continue;
     a->setText(item.Caption.get());
     a->setToolTip(item.HelpTag.get().isEmpty() ? item.Caption.get() : item.HelpTag.get());
@@ -116,7 +152,9 @@
     a->setCheckable(item.Style.get() == ToolButton::kToggleButton);
     a->setChecked(item.Style.get() == ToolButton::kToggleButton && item.Pushed.get());
   }
-  bar_->setObjectName(Name.get());
+  // The bar shows no text of its own, so its name is read out, with the index that tells the
+  // members of a set apart.
+  LabelWidget(bar_, Name.get(), DisplayName());
   bar_->setEnabled(Enabled.get());
   bar_->setVisible(Visible.get() && bar_->parentWidget() != nullptr);
 }
